The check that a response addressed to another site is not applied looks at folders and registry entries, but not at the client's tables. A client that took in the answer's rows before setting it aside would still pass. The customer and payment rows should be shown to stay untouched.

After the client's cycle, the present checks confirm that the misaddressed set is in ErrorFolder, that InboxFolder is empty, that Received is false for the answer's ExportID, and that the client's last export is still the comparison, in status SENT. These are all statements about files and export records. Nothing reads a replicated table, so rows written without an entry for the received export would go unnoticed. The server also makes no data change of its own before it publishes the full answer, so both sites probably hold the same sample rows at that point. Reading the client's tables alone would then prove little.

The check therefore needs data that differs. Once the comparison request is sent and before the server runs, I change the server in two ways: customer 2 gets CODE 'SRV', and payment 60 is inserted. The update covers a row that probably exists at both sites, and the insert covers a row that the client lacks. I then keep the client's T_CUSTOMER and T_PAYMENT rows and assert that they differ from the server's, so the later comparison cannot pass merely because the sites agree. ClientRows and ServerRows already return whole tables in key order. Comparing whole tables also catches a stray change to some other row, which a query for one value would miss.

Take a client that merges the answer and only then moves its files to the error folder, without recording the export as received. Under the present checks it passes. Under the new ones, payment 60 appearing at the client makes the T_PAYMENT comparison fail, and customer 2 turning to 'SRV' makes the T_CUSTOMER comparison fail. A client that sets the response aside unapplied keeps both tables as they were and passes.

Both cases, branch 4 and issuer 13, run through the same loop body, so each makes the server changes on its own and gets the stronger check. I take the rows just before the client's second cycle, so the comparison covers only what that cycle does. T_ACCOUNT stays out, because the server changes nothing there and the check would have no difference to detect.

@@ -142,7 +142,16 @@
     auto& sites = Sites();
     sites.RunClient(TClientCycleMode::AUTOMATIC_CORRECTION);
     auto comparison = LastClientExport();
+    // Two changes that only the server has when it makes the full answer: the
+    // client's rows would show them if the answer were applied.
+    sites.ChangeServer("UPDATE \"T_CUSTOMER\" SET \"CODE\" = 'SRV' WHERE \"ID\" = 2");
+    sites.ChangeServer(
+        "INSERT INTO \"T_PAYMENT\" VALUES (60, 2, 10.50, '2024-06-01 08:00:00', 'Astray', 60)");
     sites.RunServer();  // the full answer is published
+    const std::vector<std::string> customers = sites.ClientRows("T_CUSTOMER");
+    const std::vector<std::string> payments = sites.ClientRows("T_PAYMENT");
+    ASSERT_NE(customers, sites.ServerRows("T_CUSTOMER"));
+    ASSERT_NE(payments, sites.ServerRows("T_PAYMENT"));
 
     // The published response is another site's.
     std::vector<std::string> responses =
@@ -167,6 +176,11 @@
               SetOf(response.ResponseData.ExportID, false));
     EXPECT_TRUE(FilesIn(sites.ClientSideHome().InboxFolder()).empty());
     EXPECT_FALSE(Received(sites.Client.Database.SID, response.ResponseData.ExportID));
+    // The client's tables are as they were before the cycle.
+    EXPECT_EQ(sites.ClientRows("T_CUSTOMER"), customers)
+        << "customers of another site's answer were applied";
+    EXPECT_EQ(sites.ClientRows("T_PAYMENT"), payments)
+        << "payments of another site's answer were applied";
     EXPECT_EQ(LastClientExport().ExportID, comparison.ExportID);
     EXPECT_EQ(LastClientExport().Status, TExportStatus::SENT);
   }
